The reader tests cover big-endian EXIF only as a bare TIFF file. JPEG, PNG and WebP files, JPEG bytes held in memory and bare TIFF blocks are tested with little-endian data alone, although EXIF allows either byte order in any of them. A byte-order mistake on one of those routes would go unnoticed. Please extend the tests so that the sample metadata, the thumbnail-only case and the raw values kept for display are checked in both byte orders on these routes. Existing checks should stay, and a failure should show which byte order it concerns.

A TIFF block states its own byte order in its first two bytes, II for little-endian and MM for big-endian, and every count, offset and number after that depends on it. The table of sample files has one big-endian entry, `e.tif`, which is a bare TIFF file. The PNG and WebP entries beside it wrap `exif`, the same block that `d.tif` uses directly and marks as II. So the file tests show that a big-endian block works when it is the whole file, and show nothing about one that sits inside a container.

The same gap appears in the other tests. `ReadsJpegBytesAndBareTiffBlocks` builds its data from `sample_exif()` without an argument, so `read_jpeg` and `read_tiff_block` meet only the default order. In the thumbnail test, the PNG and WebP entries call `thumbnail_only(true)` and only the bare TIFF has a `thumbnail_only(false)` counterpart. `KeepsRawValuesForTheDisplayRules` calls `exif_tiff` without choosing an order, so it also runs once, with the default.

This matters because the routes are not the same code all the way. The reader takes the block out of each container with its own bounded walk, then cuts it down to the entries the summary needs before the parser gets it. WebP chunk sizes are little-endian while PNG chunk lengths and JPEG segment lengths are big-endian, so the order of the container and the order of the block are separate facts that are easy to confuse. A walk that applied the wrong one would pass whenever the two happened to agree.

For the two tables I prefer more entries to a loop over byte orders. Each table already names its entries and puts the name into the failure message, and a big-endian TIFF stands there as the model. Adding a JPEG, a PNG and a WebP with `sample_exif(false)` and `thumbnail_only(false)` completes the set without touching the loops. Running the whole table twice would repeat the TIFF cases under names that no longer tell the order.

The two tests without a table suit a loop over `true` and `false`, with the body otherwise as it is. Several of their checks are `ASSERT_TRUE` on a result that has no name attached, so a failure in the second pass would look just like one in the first. A `SCOPED_TRACE` with the byte order solves that for every check in the body. The garbage and empty inputs at the end of the in-memory test have no byte order, so they stay after the loop and run once.

As an example, take the f-number in the display test, the rational 28/10 stored with type 10. The numerator 28 is stored as the bytes 1C 00 00 00 in a little-endian block and as 00 00 00 1C in a big-endian one. Today only the first form is checked. With the loop, both forms must end in "f/2.8", and the whole summary must read "3.3333333333333335 mm", "f/2.8" and "0/1 s" with the usual separators. If the second form were read in the wrong order, the numerator would become 469762048 and the comparison would fail.

The orientation in that test shows why the little-endian pass has to remain. The value 6 is stored as a LONG and must not count. In little-endian its first two bytes are 06 00, so code that wrongly treated it as a SHORT would get 6 and fail the check. In big-endian the first two bytes are 00 00, which give 0, and that mistake would probably pass. Each order therefore catches errors that the other can hide, and `std::nullopt` is expected in both.

Choosing the order in `exif_tiff` means passing its third argument as well, the thumbnail's entries. I pass an empty list there, since this test has no thumbnail. The JPEG cut short in its scan stays inside the loop and must still give a block in both orders. The expected values stay as they are, because the byte order is a matter of storage and must not show in the metadata.

@@ -34,6 +34,9 @@
       {"c.webp", make_webp(exif)},
       {"d.tif", exif},                     // II*\0: a standard TIFF header
       {"e.tif", sample_exif(false)},       // MM\0*
+      {"f.jpg", make_jpeg({.exif_tiff = sample_exif(false)})},
+      {"g.png", make_png(sample_exif(false))},
+      {"h.webp", make_webp(sample_exif(false))},
   };
   for (const auto& [name, bytes] : files) {
     const auto block = exiv2_exif_reader().read_file(MemorySource(bytes));
@@ -65,18 +68,21 @@
 }
 
 TEST(Exiv2Reader, ReadsJpegBytesAndBareTiffBlocks) {
-  const Bytes exif = sample_exif();
-  Bytes jpeg = make_jpeg({.exif_tiff = exif, .scan_bytes = 4096});
-  const auto from_jpeg = exiv2_exif_reader().read_jpeg(jpeg);
-  ASSERT_TRUE(from_jpeg.has_value());
-  EXPECT_EQ(summarize_exif(*from_jpeg), kSampleMetadata);
-
-  jpeg.resize(jpeg.size() - 2000);  // cut in the scan, as the inspector reads only a prefix
-  ASSERT_TRUE(exiv2_exif_reader().read_jpeg(jpeg).has_value());
-
-  const auto from_block = exiv2_exif_reader().read_tiff_block(exif);
-  ASSERT_TRUE(from_block.has_value());
-  EXPECT_EQ(summarize_exif(*from_block), kSampleMetadata);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const Bytes exif = sample_exif(little);
+    Bytes jpeg = make_jpeg({.exif_tiff = exif, .scan_bytes = 4096});
+    const auto from_jpeg = exiv2_exif_reader().read_jpeg(jpeg);
+    ASSERT_TRUE(from_jpeg.has_value());
+    EXPECT_EQ(summarize_exif(*from_jpeg), kSampleMetadata);
+
+    jpeg.resize(jpeg.size() - 2000);  // cut in the scan, as the inspector reads only a prefix
+    ASSERT_TRUE(exiv2_exif_reader().read_jpeg(jpeg).has_value());
+
+    const auto from_block = exiv2_exif_reader().read_tiff_block(exif);
+    ASSERT_TRUE(from_block.has_value());
+    EXPECT_EQ(summarize_exif(*from_block), kSampleMetadata);
+  }
 
   EXPECT_FALSE(exiv2_exif_reader().read_tiff_block(text_bytes("garbage, not a TIFF block")).has_value());
   EXPECT_FALSE(exiv2_exif_reader().read_jpeg(text_bytes("garbage")).has_value());
@@ -100,6 +106,9 @@
       {"webp", make_webp(thumbnail_only(true))},
       {"tiff", thumbnail_only(true)},
       {"big-endian tiff", thumbnail_only(false)},
+      {"big-endian jpeg", make_jpeg({.exif_tiff = thumbnail_only(false)})},
+      {"big-endian png", make_png(thumbnail_only(false))},
+      {"big-endian webp", make_webp(thumbnail_only(false))},
   };
   for (const auto& [name, bytes] : files) {
     const auto block = exiv2_exif_reader().read_file(MemorySource(bytes));
@@ -188,13 +197,18 @@
 }
 
 TEST(Exiv2Reader, KeepsRawValuesForTheDisplayRules) {
-  const Bytes exif = exif_tiff({longs(0x0112, {6})}, {rationals(0x829A, {{0, 1}}), rationals(0x920A, {{10, 3}}),
-                                                      rationals(0x829D, {{28, 10}}, 10)});
-  const auto block = exiv2_exif_reader().read_tiff_block(exif);
-  ASSERT_TRUE(block.has_value());
-  const RawMetadata m = summarize_exif(*block);
-  EXPECT_EQ(m.orientation, std::nullopt);  // LONG does not count
-  EXPECT_EQ(m.exif, "3.3333333333333335 mm \xC2\xB7 f/2.8 \xC2\xB7 0/1 s");
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const Bytes exif = exif_tiff({longs(0x0112, {6})},
+                                 {rationals(0x829A, {{0, 1}}), rationals(0x920A, {{10, 3}}),
+                                  rationals(0x829D, {{28, 10}}, 10)},
+                                 {}, little);
+    const auto block = exiv2_exif_reader().read_tiff_block(exif);
+    ASSERT_TRUE(block.has_value());
+    const RawMetadata m = summarize_exif(*block);
+    EXPECT_EQ(m.orientation, std::nullopt);  // LONG does not count
+    EXPECT_EQ(m.exif, "3.3333333333333335 mm \xC2\xB7 f/2.8 \xC2\xB7 0/1 s");
+  }
 }
 
 // Files a damaged card or a hostile sender produces, each counted in the
